The host tests run audio through processStereo, processMono and process, but never through processChannels, the general form that takes any number of channels and calls back before each block. Its promises are therefore unchecked in these tests: a wrong block start, MIDI arriving a block late or an unsilenced extra channel would go unnoticed. Please cover it against the fake plug-in: the start and length reported for each block, the signal in each channel, MIDI queued and tempo changed from the callback, and the callback record read there. No existing check should change.

The host class has three ways to run a whole signal through the plug-in: processStereo, processMono and the general processChannels. The tests here use the first two, plus process for the in-place case, and none of them calls processChannels. That is the entry point with the most behaviour of its own, because it takes a vector of channels and a BlockHook that receives the first frame and the length of the block about to run.

The header makes specific promises about it. Channel c feeds plug-in input c and takes output c, a channel without a plug-in output comes back silent, and the hook runs before each block so that a caller can queue that block's MIDI. A caller who places events in a long render relies on exactly this. If the hook reported a start that was one block off, the events would land in the wrong place, and the stereo and mono tests would still pass.

The stereo and mono forms probably share their block loop with the general form, so part of the splitting is likely exercised already. That does not help with the hook, because those two functions take no hook argument. It also says nothing about a channel count other than one or two. So I want tests that go through processChannels itself and look at what happens inside the hook as well as after the run.

I considered extending the existing stereo test with one more call. I prefer separate tests in the groups that already exist, since each promise belongs to a different subject: the callback record, MIDI, time and audio. A failure then names the subject directly. It also leaves the existing process counts alone, as those accumulate over a test and would shift with another run.

All four tests need channel data, so a small helper is worthwhile. rampChannels fills channel c with consecutive values starting at 1000 * c + 1. With at most 1000 frames, no value occurs in two channels and none of them is zero. Swapped channels, a shifted block and a channel that is wrongly left untouched instead of silenced all become visible in a plain vector comparison. Values of a few thousand are exact in a float, so equality is safe.

For the audio test I use a table of channel counts and block sizes over 1000 frames. Two channels in blocks of 256 must report (0, 256), (256, 256), (512, 256) and (768, 232). One channel in blocks of 999 must report (0, 999) and (999, 1), which is the smallest possible remainder. Today no check would notice if the last of those pairs came out as (768, 256). With the table, the comparison fails and prints both lists.

The third row passes three channels and a block size of 4096, which is longer than the signal, so a single block (0, 1000) is expected. It also covers the extra channel. I compare the channel index with effect()->numOutputs instead of writing down a count, because the documented rule is about the plug-in's outputs. A channel with an output must equal its input, and one without must be 1000 zeros. Each row loads a fresh instance, so the number of process calls can be compared directly with the number of expected blocks.

The pairs of start and length go into a std::vector of std::pair<std::size_t, int>. These are the hook's own argument types, and googletest prints pairs and vectors without help. The file then uses std::pair by name, so I include <utility> instead of relying on the host header to bring it in.

For MIDI, the important point is which block an event belongs to. The hook queues one note at frames - 1, the last valid offset of the coming block, with the note number 60 plus the block index. On entry it checks that the queue is empty and that the number of effProcessEvents calls equals the number of blocks already run. If delivery lagged by a block, one of those two checks would fail in the second block at the latest.

After 1000 frames in blocks of 256, the fake must have seen four calls, the last one holding a single event. The last block has 232 frames, so that event is packMidi(231, 0x90, 63, 100). An event that was held back would leave the fake with offset 255 and note 62 instead. I check the final event after the run because no further hook follows the last block.

The time test follows from the header's rule that transport changes only between calls of process, on the processing thread. The hook is such a moment, so changing the tempo there is legitimate and is how a caller would render a tempo change. With two blocks of 500 frames, the hook expects transport.samplePosition to equal start. Before the second block it confirms that the plug-in was told 120 beats per minute, and then it sets 60.

Afterwards the last time info must carry tempo 60 and sample position 500, and its ppqPos must still reflect the first block alone: 500 * 120 / (60 * 44100), about 0.0227. The transport ends at (500 * 120 + 500 * 60) / (60 * 44100), about 0.0340. If the new tempo were applied to the whole run, the end would be about 0.0227 instead, so the two cases are well separated. For the quarter-note values I use EXPECT_NEAR with 1e-12, because they are sums of rounded doubles.

The record of callbacks matters for long renders, because its ordered log stops at maxRecordedOpcodes. Clearing the record in the hook is the natural way to look at one block at a time. With 100 frames in blocks of 30 there are four blocks. The hook therefore reads 0 time requests before the first block and 1 before each of the other three, and one remains for the last block after the run. A hook that ran after its block would read 1 straight away.

I leave out a check of the process level inside the hook. It is probably the user level, but the header does not say so for this moment, and I do not want a test to fix something that is undocumented. An empty signal is left out for the same reason. Everything I do assert follows from the documented behaviour of the host or from what the fake already does in the stereo and mono runs, so the tests should hold with the host as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -36,6 +37,16 @@
     VstTimeInfo info{};
     seen = query(host, fake::queryTimeInfo, 0, &info) != 0;
     return info;
+}
+
+// Channel c counts up from 1000 * c + 1, so with up to 1000 frames no value is zero or occurs in
+// two channels.
+std::vector<std::vector<float>> rampChannels(std::size_t numChannels, std::size_t frames)
+{
+    std::vector<std::vector<float>> channels(numChannels, std::vector<float>(frames));
+    for (std::size_t c = 0; c < numChannels; ++c)
+        std::iota(channels[c].begin(), channels[c].end(), 1000.0f * static_cast<float>(c) + 1.0f);
+    return channels;
 }
 } // namespace
 
@@ -141,6 +152,27 @@
     EXPECT_EQ(host->receivedOpcodes().size(), Vst2Host::maxRecordedOpcodes);
 }
 
+// Reading and clearing the record in the block hook gives each block's callbacks by themselves.
+TEST(Vst2HostCallback, BlockHookSeesTheRecordOfTheBlockBefore)
+{
+    auto host = loadFake();
+    ASSERT_NE(host, nullptr);
+    host->clearRecords();
+
+    std::vector<int> timeRequests;
+    const auto readAndClear = [&](std::size_t, int)
+    {
+        timeRequests.push_back(host->countOf(audioMasterGetTime));
+        host->clearRecords();
+    };
+    auto channels = rampChannels(2, 100);
+    host->processChannels(channels, 30, readAndClear); // blocks of 30, 30, 30, 10
+
+    // Nothing has run before the first block; the last block's request is left after the run.
+    EXPECT_EQ(timeRequests, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(host->countOf(audioMasterGetTime), 1);
+}
+
 TEST(Vst2HostChunk, BytesRoundTripAndTheCallerKeepsItsCopy)
 {
     auto host = loadFake();
@@ -197,6 +229,30 @@
     EXPECT_EQ(query(*host, fake::queryProcessEventsCalls), 2);
     EXPECT_EQ(query(*host, fake::queryNumMidi), 1);
     EXPECT_EQ(query(*host, fake::queryMidiEvent, 0), fake::packMidi(3, 0x90, 60, 100));
+}
+
+TEST(Vst2HostMidi, EventsQueuedInTheBlockHookGoToThatBlock)
+{
+    auto host = loadFake();
+    ASSERT_NE(host, nullptr);
+
+    int block = 0;
+    const auto queueOne = [&](std::size_t start, int frames)
+    {
+        SCOPED_TRACE(start);
+        // The events of all earlier blocks have been delivered, one call for each block.
+        EXPECT_EQ(host->numQueuedMidi(), 0u);
+        EXPECT_EQ(query(*host, fake::queryProcessEventsCalls), block);
+        host->queueMidi(frames - 1, 0x90, static_cast<uint8_t>(60 + block), 100);
+        ++block;
+    };
+    auto channels = rampChannels(2, 1000);
+    host->processChannels(channels, 256, queueOne);
+
+    // The fourth block has 232 frames, so its event sits at offset 231.
+    EXPECT_EQ(query(*host, fake::queryProcessEventsCalls), 4);
+    EXPECT_EQ(query(*host, fake::queryNumMidi), 1);
+    EXPECT_EQ(query(*host, fake::queryMidiEvent, 0), fake::packMidi(231, 0x90, 63, 100));
 }
 
 TEST(Vst2HostTime, TimeInfoIsAnsweredAsConfigured)
@@ -308,6 +364,33 @@
     EXPECT_EQ(info.flags & kVstTransportChanged, 0);
 }
 
+TEST(Vst2HostTime, TempoSetInTheBlockHookHoldsFromThatBlockOn)
+{
+    auto host = loadFake();
+    ASSERT_NE(host, nullptr);
+    host->transport.tempo = 120.0;
+
+    bool seen = false;
+    const auto slowDown = [&](std::size_t start, int)
+    {
+        EXPECT_EQ(host->transport.samplePosition, static_cast<double>(start));
+        if (start == 0)
+            return;
+        EXPECT_EQ(lastTimeInfo(*host, seen).tempo, 120.0);
+        host->transport.tempo = 60.0;
+    };
+    auto channels = rampChannels(2, 1000);
+    host->processChannels(channels, 500, slowDown);
+
+    // The second block starts where 500 samples at the old tempo lead; only it runs at the new one.
+    const VstTimeInfo info = lastTimeInfo(*host, seen);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(info.tempo, 60.0);
+    EXPECT_EQ(info.samplePos, 500.0);
+    EXPECT_NEAR(info.ppqPos, 500.0 * 120.0 / (60.0 * 44100.0), 1e-12);
+    EXPECT_NEAR(host->transport.ppqPosition, 500.0 * (120.0 + 60.0) / (60.0 * 44100.0), 1e-12);
+}
+
 TEST(Vst2HostAudio, BlocksSplitTheBufferAndCarryTheSignal)
 {
     auto host = loadFake();
@@ -341,6 +424,42 @@
     host->process(channels, channels, 1000);
     EXPECT_EQ(a, leftIn);
     EXPECT_EQ(b, rightIn);
+}
+
+TEST(Vst2HostAudio, ChannelsRunInTheBlocksTheHookIsTold)
+{
+    struct Row
+    {
+        const char* name;
+        std::size_t numChannels;
+        int blockSize;
+        std::vector<std::pair<std::size_t, int>> blocks; // first frame and length
+    };
+    const Row rows[] = {
+        {"two channels", 2, 256, {{0, 256}, {256, 256}, {512, 256}, {768, 232}}},
+        {"one channel, one frame left over", 1, 999, {{0, 999}, {999, 1}}},
+        {"three channels, block longer than the signal", 3, 4096, {{0, 1000}}},
+    };
+
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        auto host = loadFake();
+        ASSERT_NE(host, nullptr);
+
+        const auto input = rampChannels(row.numChannels, 1000);
+        auto channels = input;
+        std::vector<std::pair<std::size_t, int>> blocks;
+        host->processChannels(channels, row.blockSize, [&](std::size_t start, int frames)
+                              { blocks.emplace_back(start, frames); });
+        EXPECT_EQ(blocks, row.blocks);
+        EXPECT_EQ(query(*host, fake::queryProcessCalls), static_cast<intptr_t>(row.blocks.size()));
+
+        // A channel beyond the plug-in's outputs comes back silent, not with its input.
+        const auto numOutputs = static_cast<std::size_t>(host->effect()->numOutputs);
+        for (std::size_t c = 0; c < row.numChannels; ++c)
+            EXPECT_EQ(channels[c], c < numOutputs ? input[c] : std::vector<float>(1000, 0.0f));
+    }
 }
 
 TEST(Vst2HostCallback, ProcessLevelIsRealtimeOnlyInsideProcess)
